The status reply of the test sync application puts recorded paths between quotes unescaped, so a path containing a double quote, a backslash or a control character makes the reply invalid JSON. Send valid JSON string escapes for these characters, so that tests can cover such file names.

The loop in `statusesIn` builds the body by hand: it puts a quote before `path`, another after it, and then the code. Nothing escapes the characters of `path`. A file name on this platform may contain a double quote, a backslash or a newline, and each of these needs an escape inside a JSON string. With such a name the fake application sends something that the real one presumably never would, and a test would then exercise the client's handling of broken JSON instead of the status.

Take the folder `/d/` and the path `/d/a"b` with code 2. The present body is `{"/d/a"b":2}`, where the key ends after the `a` and the rest is a syntax error. With the key escaped, the body is `{"/d/a\"b":2}`, which parses to the intended path. A backslash is quieter: `/d/a\nb`, with a real backslash followed by the letter n, is sent today as a valid escape and is read back as a newline, so the status lands on another path. It has to go out with the backslash doubled.

The obvious alternative is to collect the children in a JSON object and pass that to `toJSON`. However, `toJSON` stops the process on text that is not UTF-8, whereas the present concatenation sends such bytes as they are. I want to keep that, because a test may want to send precisely those bytes. A small function that escapes only the key does so, and it leaves the choice of children, their order and the compact form alone. Control characters below 0x20 all take the `\u00` form with two hex digits, so no table of short escapes is needed. The comparison must use an unsigned byte, or the bytes of non-ASCII names could count as negative and be escaped too.

Callers record paths such as `/x` and `/d/x`, whose replies stay byte for byte the same. A test that already escapes a path before `setStatus` would now get it escaped twice; I think that is unlikely, but it still has to be checked. A test should record names with a quote, a backslash and a newline, parse the reply and compare the keys with the recorded paths. It should also pin that a name in UTF-8 passes unchanged.

@@ -14,6 +14,28 @@
 #include "support/Threads.hpp"
 
 namespace vornet::test {
+
+namespace {
+
+/// `text` as a JSON string. Bytes that are not UTF-8 are kept as they are; toJSON would stop the process.
+std::string jsonString(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      result += "\\u00";
+      result += HEX[byte >> 4];
+      result += HEX[byte & 0xF];
+    } else {
+      if (character == '"' || character == '\\') result += '\\';
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+}  // namespace
 
 void SyncApplication::setStatus(const std::string& cloudPath, int code) {
   const std::lock_guard guard(lock_);
@@ -79,7 +101,7 @@
     // For folder "/d/", "/d/a" is a child but "/d/e/f" is not, since a '/' follows the prefix;
     // "/d/" itself also matches.
     const bool isChild = path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos;
-    if (isChild) body += (body.empty() ? "\"" : ",\"") + path + "\":" + std::to_string(code);
+    if (isChild) body += (body.empty() ? "" : ",") + jsonString(path) + ":" + std::to_string(code);
   }
   return "{" + body + "}";
 }
